The paired scan benchmark reports one wall-time ratio against md5sum, which mixes two causes: how fast we hash a file, and how much the thread pool gains. A change in that ratio cannot be traced to either.

Measure the same hashing on a single thread as well, as a benchmark of its own and inside each paired iteration, and report both parts beside the present counters, whose meaning stays. The paired run may take longer for this. It should also end with an error when the scan's MD5s differ from the single-threaded ones, because it ignores the scan's result today.

The paired benchmark times two things in each iteration: our scan through ReadOldList, and the `find | xargs md5sum` pipeline. It publishes `ratio`, which is `fOurs / fTheirs`. The scan hashes on a small pool of threads, while md5sum takes one file after another, so the two contenders differ in two respects at once: the code that reads and hashes a file, and the number of threads that run it.

That makes `ratio` hard to act on. If it rises from 0.5 to 0.7, the block reads or the MD5 calls may have become slower, or the pool may be sharing out its work badly. The CPU seconds help a little, because a stable `ours_cpu_s` beside a rising `ours_s` hints at the pool. That is still an inference, though, and shared caches and a busy machine disturb it.

The missing measurement is our own hashing without the pool. HashLocalFile is declared next to FileTree_c and gives the MD5 of one file in 64 KiB reads, which is the block size that the scan uses too. Calling it for each file of the tree on the calling thread gives a contender that shares the per-file work with the scan and the one-at-a-time order with md5sum. The scan's threads probably go through the same function, but the comparison only needs the reads and the digest to be of the same kind.

One alternative is to run ReadOldList itself with a single thread. Its parameters are the list path, a stop check and a progress callback, so it offers no thread count, and adding one to the patch engine only for a benchmark is the wrong direction. Another is `xargs -P`, which would put md5sum on several processes. That shows what parallelism does for md5sum and says nothing about our own hashing, so I leave it out.

The one-thread contender needs the files' names. ScanTree_c knows them while it writes the tree but keeps only the byte total. I have it remember each file's path relative to the tree, such as `folder7/file7.dat`, right where it counts the bytes. Walking the folder again inside the timed part would charge the contender for a directory walk that the scan does not make, since the scan takes its names from the list.

With three wall times the ratio splits exactly. `one_thread_ratio` is the one-thread time over md5sum's, and `threads_gain` is the one-thread time over the scan's. Dividing the first by the second gives `ratio` again, because the one-thread time cancels out. All three are computed from the sums over the iterations, as `ratio` already is, so the identity holds for the printed numbers up to rounding.

Suppose that over the iterations the scan takes 6 s in all, md5sum 18 s and the one thread 12 s. The present lines give a `ratio` of 0.33 and stop there. The new lines give the same 0.33 together with a `one_thread_ratio` of 0.67 and a `threads_gain` of 2.0. If a later change makes the scan take 12 s while the one thread stays at 12 s, `ratio` becomes 0.67 and `threads_gain` falls to 1.0, so the pool is the place to look.

The order within an iteration matters. The comment above the benchmark says that the contenders run right after one another so that a changing load treats them alike. I keep the scan and md5sum adjacent and put the one-thread run last, so the existing `ratio` is measured under the same conditions as now. The start of the scan's timed part, its clock readings and the md5sum command stay as they are, which keeps `ours_s`, `md5sum_s` and the two CPU counters comparable with earlier figures.

The gain is not a pure measure of the threads. The scan's time also covers reading the list and building the tree's nodes, which the one-thread loop does not do, so `threads_gain` comes out somewhat low. With about 2 GB to hash that share is probably small. I say so in the comment and do not subtract an estimate, because an honest lower figure is easier to reason about than a corrected one.

There is a second weakness in the same loop. The result of ReadOldList goes only into `DoNotOptimize`. If the list were refused, the call would return false almost at once, the scan would cost next to nothing, and the benchmark would print an excellent ratio near 0. Splitting such a number into two parts would only make it look more credible, so the split needs the assurance that both of our contenders did the same work.

The one-thread run supplies that assurance at little cost, because its digests are already in memory. After the timed parts I look up each file's node with FindFileNode and compare its `m_LocalHash` with the digest from the single thread. A false result from ReadOldList, a file that cannot be hashed, a missing node or a differing digest ends the benchmark through SkipWithError, and the function returns before it sets any counter. In the refused-list case the output is then an error message instead of a flattering ratio. `DoNotOptimize` is no longer needed there, since the result is now used.

The comparison sits after the last clock reading of the iteration, so none of the counters includes it. The benchmark's own time per iteration does grow, both by the one-thread run and by the lookups. I accept that, because the result of this benchmark is its counters, and the iteration time was already the sum of two unrelated contenders.

The one-thread contender also deserves its own row, with bytes per second, beside the two that exist. It follows their pattern: the same check of the tree, three iterations, real time in milliseconds, and SetBytesProcessed from the tree's total. It leaves the loop with an error if a file cannot be read whole, because a partial pass over the tree would claim bytes that were never hashed. The comments that speak of two contenders have to change too, namely the one at the top, the one about warming the page cache and the one above the paired benchmark.

This is a benchmark, so no separate test covers it, and the digest comparison is its own check. With a small tree set through ASHKARRA_SCAN_FILES and ASHKARRA_SCAN_MB, a run should show the new row, and `ratio` should equal `one_thread_ratio` divided by `threads_gain` within rounding. It is also worth checking by hand that making ReadOldList fail, for example by passing it the path of a missing list, gives the error and no counters.

@@ -1,8 +1,10 @@
 // The "Scanning local files..." phase: the MD5 of every file the old file hash list names, read
 // in 64 KiB blocks on a small pool of threads (FileTree_c::ReadOldList), beside the plain tool
-// over the same tree, `find | xargs md5sum`, one file after another. The tree is 20,000 files
-// of 2 GB in all (ASHKARRA_SCAN_FILES and ASHKARRA_SCAN_MB change it), written once per run
-// into a temporary folder, with the page cache warm for both.
+// over the same tree, `find | xargs md5sum`, one file after another, and beside our own hashing
+// on one thread (HashLocalFile for each file), which separates what the threads give from what
+// the hashing gives. The tree is 20,000 files of 2 GB in all (ASHKARRA_SCAN_FILES and
+// ASHKARRA_SCAN_MB change it), written once per run into a temporary folder, with the page
+// cache warm for all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/IOBuffer.h"
 #include "patch/FileHashListFormat.h"
@@ -65,6 +68,7 @@
         return;
       }
       m_nBytes += nSize;
+      m_Names.push_back(folder.m_Name + "/" + file.m_Name);
     }
     IOBuffer list;
     m_bOk = WriteFileHashList(root, list) && IOBuffer::SaveFile(list, ListPath().c_str());
@@ -74,9 +78,12 @@
   std::string TreePath() const { return m_Folder / "tree"; }
   std::string ListPath() const { return m_Folder / "FileHashes"; }
   uint64_t GetBytes() const { return m_nBytes; }
+  // Every file's path relative to TreePath(), in the order of writing.
+  const std::vector<std::string>& GetNames() const { return m_Names; }
 
  private:
   Test_n::TempFolder_c m_Folder;
+  std::vector<std::string> m_Names;
   uint64_t m_nBytes { 0 };
   bool m_bOk { true };
 };
@@ -85,7 +92,7 @@
 ScanTree_c& Tree() {
   static ScanTree_c s_Tree;
   static const bool s_bWarm = [] {
-    // Warm the page cache before either contender runs.
+    // Warm the page cache before any contender runs.
     (void)Test_n::RunCommand("find '" + s_Tree.TreePath() + "' -type f -print0 | xargs -0 cat > /dev/null 2>&1");
     return true;
   }();
@@ -93,6 +100,31 @@
   return s_Tree;
 }
 
+// The MD5 of every file of the tree, one after another on the calling thread, in the order of
+// GetNames. False when a file could not be read whole.
+bool HashOneByOne(const ScanTree_c& tree, std::vector<MD5Hash_t>& hashes) {
+  const std::string prefix = tree.TreePath() + "/";
+  hashes.clear();
+  hashes.reserve(tree.GetNames().size());
+  for (const std::string& name : tree.GetNames()) {
+    MD5Hash_t hash;
+    if (!HashLocalFile(prefix + name, hash)) return false;
+    hashes.push_back(hash);
+  }
+  return true;
+}
+
+// Whether the scan found for every file the MD5 that HashOneByOne computed.
+bool HasSameHashes(FileTree_c& fileTree, const ScanTree_c& tree, const std::vector<MD5Hash_t>& hashes) {
+  const std::vector<std::string>& names = tree.GetNames();
+  if (hashes.size() != names.size()) return false;
+  for (size_t n = 0; n < names.size(); ++n) {
+    const FileNode_s* pNode = fileTree.FindFileNode(names[n]);
+    if (pNode == nullptr || !(pNode->m_LocalHash == hashes[n])) return false;
+  }
+  return true;
+}
+
 void BM_ScanOldFileList(benchmark::State& state) {
   ScanTree_c& tree = Tree();
   if (!tree.IsOk()) {
@@ -109,6 +141,24 @@
 }
 BENCHMARK(BM_ScanOldFileList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The hashing of the scan without its threads and without reading the list.
+void BM_HashOneByOne(benchmark::State& state) {
+  ScanTree_c& tree = Tree();
+  if (!tree.IsOk()) {
+    state.SkipWithError("the scan tree could not be written");
+    return;
+  }
+  std::vector<MD5Hash_t> hashes;
+  for (auto _ : state) {
+    if (!HashOneByOne(tree, hashes)) {
+      state.SkipWithError("a file of the scan tree could not be read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.GetBytes()));
+}
+BENCHMARK(BM_HashOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_FindXargsMd5sum(benchmark::State& state) {
   ScanTree_c& tree = Tree();
   if (!tree.IsOk()) {
@@ -125,11 +175,15 @@
 }
 BENCHMARK(BM_FindXargsMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Both contenders in each iteration, one right after the other, so that a machine whose load
-// changes over minutes treats them alike: "ratio" is our wall time over md5sum's. The CPU
-// seconds of each (ours: the whole process, both hashing threads; md5sum: find, xargs and
-// md5sum) tell what the two cores give when the machine is not shared: our wall time then comes
-// near our CPU time divided by the threads, md5sum's near its CPU time.
+// All contenders in each iteration, one right after the other, so that a machine whose load
+// changes over minutes treats them alike: "ratio" is our wall time over md5sum's. It is
+// "one_thread_ratio" (our hashing on one thread over md5sum) divided by "threads_gain" (our
+// hashing on one thread over the scan). The scan's time includes reading the list, so the gain
+// comes out a little low. The CPU seconds of each (ours: the whole process, both hashing
+// threads; one thread: the whole process; md5sum: find, xargs and md5sum) tell what the two
+// cores give when the machine is not shared: our wall time then comes near our CPU time divided
+// by the threads, the others' near their CPU time. A scan whose MD5s are not those of the one
+// thread is an error, not a result.
 void BM_ScanVersusMd5sumPaired(benchmark::State& state) {
   ScanTree_c& tree = Tree();
   if (!tree.IsOk()) {
@@ -137,12 +191,14 @@
     return;
   }
   double fOurs = 0.0, fTheirs = 0.0, fOursCpu = 0.0, fTheirsCpu = 0.0;
+  double fOneThread = 0.0, fOneThreadCpu = 0.0;
+  std::vector<MD5Hash_t> hashes;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::clock_t nCpuStart = std::clock();
     FileTree_c fileTree;
     fileTree.Reset(tree.TreePath());
-    benchmark::DoNotOptimize(fileTree.ReadOldList(tree.ListPath(), nullptr, nullptr));
+    bool bRead = fileTree.ReadOldList(tree.ListPath(), nullptr, nullptr);
     fOursCpu += static_cast<double>(std::clock() - nCpuStart) / CLOCKS_PER_SEC;
     auto middle = std::chrono::steady_clock::now();
     std::string cpu = Test_n::RunCommand("bash -c \"TIMEFORMAT='%3U %3S'; time (cd '" + tree.TreePath() +
@@ -152,11 +208,27 @@
     if (std::sscanf(cpu.c_str(), "%lf %lf", &fUser, &fSystem) == 2) fTheirsCpu += fUser + fSystem;
     fOurs += std::chrono::duration<double>(middle - start).count();
     fTheirs += std::chrono::duration<double>(end - middle).count();
+
+    // Last, so that the scan and md5sum stay next to each other.
+    auto oneThreadStart = std::chrono::steady_clock::now();
+    std::clock_t nOneThreadCpuStart = std::clock();
+    bool bHashed = HashOneByOne(tree, hashes);
+    fOneThreadCpu += static_cast<double>(std::clock() - nOneThreadCpuStart) / CLOCKS_PER_SEC;
+    fOneThread += std::chrono::duration<double>(std::chrono::steady_clock::now() - oneThreadStart).count();
+
+    if (!bRead || !bHashed || !HasSameHashes(fileTree, tree, hashes)) {
+      state.SkipWithError("the scan and the hashing on one thread do not agree");
+      return;
+    }
   }
   double fIterations = static_cast<double>(state.iterations());
   state.counters["ours_s"] = fOurs / fIterations;
   state.counters["md5sum_s"] = fTheirs / fIterations;
+  state.counters["one_thread_s"] = fOneThread / fIterations;
   state.counters["ratio"] = fTheirs > 0.0 ? fOurs / fTheirs : 0.0;
+  state.counters["one_thread_ratio"] = fTheirs > 0.0 ? fOneThread / fTheirs : 0.0;
+  state.counters["threads_gain"] = fOurs > 0.0 ? fOneThread / fOurs : 0.0;
+  state.counters["one_thread_cpu_s"] = fOneThreadCpu / fIterations;
   state.counters["ours_cpu_s"] = fOursCpu / fIterations;
   state.counters["md5sum_cpu_s"] = fTheirsCpu / fIterations;
 }
